When a dialog is cancelled because the run is closing, only the process the game itself started is told to end. If zenity on PATH is a wrapper script, the real dialog stays on screen after the game has gone. If the process ignores the request, the game hangs without serving its window. The same orphan is left when the wrapper dies without giving an answer.

In these cases everything in the dialog's process group should end, within a few seconds, with window events still served. The dialog should stop sharing the terminal: Ctrl+C reaches it through the game, and it reads no terminal input. Answered dialogs behave as today.

The cancel path rests on one call, `kill(c->pid, SIGTERM)` in `WaitZenity`, and on `ReapZenity` collecting the result. Both deal with exactly one process, the one `posix_spawn` returned. That is enough when this process is zenity itself, but nothing guarantees that it is. The binary comes from the user's environment, and a distribution or a user may well put a small shell script there that sets a variable and runs the real program as its child.

Take a wrapper with pid 4100 whose child, the real zenity, is 4101, and let the player close the game window. Today `Closing()` turns true, 4100 gets SIGTERM, and a plain shell dies of it at once. `waitpid` reaps 4100, the pipes are closed and the run goes on to its end. Nobody has told 4101 anything, so its window stays on the desktop, belonging to a game that no longer exists.

The second weakness is in `ReapZenity`. After the SIGTERM it calls `waitpid(c->pid, &c->status, 0)` in a loop that only leaves on success or on an error other than EINTR. A child that ignores SIGTERM, or is stuck, keeps the game there for as long as it lives. `X11_Pump` is not called in that loop, so the window's events are not taken while the player is trying to close the game.

There is a third way to the same orphan. If the wrapper is killed from outside, `WaitZenity` returns true because the process ended by itself, and `ZenityMeaning` reports `ZENITY_FAILED`. The caller then carries on as if the dialog were gone, although the real one may still be open. The same holds for an exit code that is none of the three zenity gives for a dialog. An end without an answer therefore needs the same cleanup as a cancel.

I give zenity a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the group id equals `c->pid`. Whatever zenity starts inherits the group, and `kill(-c->pid, SIGTERM)` reaches all of it in one call. With the pids above, 4100 and 4101 both get the signal. As far as I know `posix_spawn` applies the attribute in the child before the exec, so the program never runs outside its group.

The alternative is to walk `/proc` for the descendants of `c->pid` and signal each one. That races with processes being started during the walk, and the parent links break as soon as the wrapper dies, which is precisely the case at hand. It also means signalling pids read a moment earlier, which may by then belong to something else. The group is kept by the kernel and has none of these problems while any member is alive.

A separate group has a cost with the terminal. Ctrl+C goes to the foreground group, so today it reaches zenity directly and in future it reaches only the game. That is acceptable, because the game already treats a caught signal as a reason to cancel, and it passes SIGTERM on. A signal the game does not handle, such as the one from Ctrl+\, would no longer take the dialog with it, and I accept that. A background group that reads the terminal is stopped by the kernel, so I also open `/dev/null` as the child's standard input. The dialogs take their texts as arguments, so nothing is lost.

The ending has two stages. `EndZenity` sends SIGTERM and gives the group `kEndGraceMs`, 2000 ms. If something is left after that, it logs a line, sends SIGKILL and waits up to `kKillGraceMs`, 1000 ms, before logging that something remains and giving up. Each stage can overrun by about one turn of `kPumpMs`, so a child that ignores SIGTERM costs roughly two seconds, and the worst case is a little over three, where today there is no limit at all. An ordinary zenity should go within a turn or two.

While the group is ending, the window still has to be served, so the body of the old loop becomes `WaitTurn`, shared by the normal wait and the ending. It polls the same four descriptors, pumps the events and takes the output. The one difference is the signal descriptor. It is documented as readable once a signal came, and it may stay so, which would turn each poll of the ending into an immediate return and a busy loop. `WaitTurn` therefore leaves it out when the caller passes false.

Knowing when the group is gone takes some care. `kill(-c->pid, 0)` fails with ESRCH only when no member is left, and an unreaped zombie still counts as one. So `GroupEndsWithin` first reaps with `waitpid(-c->pid, nullptr, WNOHANG)` until nothing more comes, and only then asks. Using the group there also collects orphans that were reparented to the game, which can happen if it runs as a subreaper or as the first process of a container. The check comes before the first poll, so an already empty group costs no delay.

That last point matters for a plain crash. If zenity alone dies of a signal, `EndZenity` runs on a group that is already empty: the kill fails with ESRCH, the first check answers true and the failure is reported as before. In theory the number could have been taken by a new group leader in the moment since the process was reaped, but that window is tiny, and the number cannot be reused while a member still holds it.

A dialog that was answered must stay as it is. A helper zenity started may outlive it and even keep the pipes open, as the comment on `ZenityChild` says, and that helper is not ours to end after a normal answer. `RunZenity` therefore calls `EndZenity` only when the wait was cancelled or when the status is no answer. With exit code 0, 1 or 5 the path is wait, drain, `X11_DialogEnd`, as today. With exit code 3 the remaining group is ended first, and then the same "zenity ended with 3" line is logged.

The test for an answer is now needed in two places, so it moves into `IsAnswer`, next to the three exit codes, and `ZenityMeaning` uses it too. Its log lines, the passed-on chatter and the value of `run->code` remain the same for each kind of end. `c->status` is now filled only when zenity ended by itself, and its comment has to say so. A cancelled run never reads it, because `RunZenity` answers `ZENITY_CLOSING` without asking `ZenityMeaning`. `ReapZenity` no longer reaps anything, so it becomes `DrainZenity`.

One limit remains: a wrapper that moves the real program into another session or group escapes the signal, and I do not chase it. Tests should use fake zenity scripts on PATH. One starts a long `sleep` as a child and is cancelled by a signal, and afterwards neither process may exist. One ignores SIGTERM, and the call must return within about three seconds. One leaves a child and exits with 3, which must end the child and still count as a failure. A last one leaves a helper and exits with 0, and that helper must survive.

@@ -3,7 +3,9 @@
 // code and what it prints. The game waits for it as behind a modal window: no frame runs, the game
 // window drops the presses it is given and keeps its picture, the clipboard stays served, zenity's
 // windows are made dialogs of the game window and kept above it, and the window's close ends the
-// dialog as cancelled before the run closes. zenity's own chatter (GTK's
+// dialog as cancelled before the run closes. A dialog that is cancelled so, or that ends without an
+// answer, is ended with its whole process group, by force when asking does not help, and the window
+// is served until then. zenity's own chatter (GTK's
 // warnings on a desktop without a session bus) reaches the terminal only when zenity fails. Texts
 // go out as UTF-8 and names come back in Windows-1251, through the one conversion (a file in the
 // game's folder by its name from there); a name that has no Windows-1251 form is refused, never
@@ -210,10 +212,19 @@
 constexpr int kZenityCancel = 1;
 constexpr int kZenityTimeout = 5;
 
+// Whether a wait status is a dialog's answer: an end by itself with one of the codes above.
+bool IsAnswer(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kZenityOk || code == kZenityCancel || code == kZenityTimeout;
+}
+
 constexpr size_t kMaxAnswerBytes = 64 * 1024;   // a path or a colour; more is no answer of zenity's
 constexpr size_t kMaxChatterBytes = 64 * 1024;  // what it says on stderr, kept for a failure
 constexpr size_t kChatterLogBytes = 900;        // the part of it one log line holds
 constexpr int kPumpMs = 50;                     // the longest the window's events wait meanwhile
+constexpr uint32_t kEndGraceMs = 2000;   // what zenity's group has to end in once asked, then it is killed
+constexpr uint32_t kKillGraceMs = 1000;  // how long the killed group is waited for
 
 enum ZenityEnd {
   ZENITY_ANSWERED,  // it ran; code and out hold its answer
@@ -294,12 +305,12 @@
 
 // A zenity running: its process, the read ends of its output and its chatter, and how it ended.
 struct ZenityChild {
-  pid_t pid;
+  pid_t pid;     // its process group's id too: the group holds zenity and what it started
   int out, err;  // nonblocking, both read as their bytes come and once more when zenity has ended,
                  // never waited for (a helper zenity starts may keep them open after it)
   bool outOpen, errOpen;
   std::string chatter;  // what it said on stderr
-  int status;           // its wait status, once reaped
+  int status;           // its wait status, once it has ended by itself (a cancelled one's is dropped)
 };
 
 // The two pipes zenity's stdout and stderr go into; false (said in the log) when there are none.
@@ -317,8 +328,8 @@
   return true;
 }
 
-// Starts zenity with args, its stdout and stderr into pipes of ours; false (said in the log) when
-// it cannot be started.
+// Starts zenity with args in a process group of its own, its stdout and stderr into pipes of ours;
+// false (said in the log) when it cannot be started.
 bool StartZenity(const std::string& bin, const std::vector<std::string>& args, ZenityChild* c) {
   int out[2], err[2];
   if (!OpenPipes(out, err)) return false;
@@ -330,13 +341,19 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // Outside the terminal's foreground group a read of the terminal would stop it: there is nothing
+  // for it to read.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // zenity meets a file size limit as the user's shell left it, not as the game set it.
   posix_spawnattr_t sa;
   posix_spawnattr_init(&sa);
   sigset_t defaults;
   Plat_ChildSignalDefaults(&defaults);
   posix_spawnattr_setsigdefault(&sa, &defaults);
-  posix_spawnattr_setflags(&sa, POSIX_SPAWN_SETSIGDEF);
+  // The group is how EndZenity reaches what zenity has started (the zenity on PATH may be a script
+  // that runs the real one). The terminal's Ctrl+C comes to it through the game alone.
+  posix_spawnattr_setpgroup(&sa, 0);
+  posix_spawnattr_setflags(&sa, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   c->pid = -1;
   const int spawned = posix_spawn(&c->pid, bin.c_str(), &fa, &sa, argv.data(), environ);
   posix_spawnattr_destroy(&sa);
@@ -358,34 +375,62 @@
   return true;
 }
 
-// Waits for zenity to end, taking the window's events meanwhile (as a modal window's owner) and
-// what zenity says as it comes. A signal or the game window's close ends zenity (by its process
-// id) and answers false; true when it ended by itself.
+// One turn of waiting on zenity: sleeps until it says something, the server sends an event or (with
+// signals) a signal has come, kPumpMs at most; then takes the window's events, as a modal window's
+// owner, and what zenity said.
+void WaitTurn(ZenityChild* c, bool signals, std::string* out) {
+  pollfd fds[4] = {{c->outOpen ? c->out : -1, POLLIN, 0},
+                   {c->errOpen ? c->err : -1, POLLIN, 0},
+                   {signals ? Plat_SignalFd() : -1, POLLIN, 0},
+                   {X11_ConnectionFd(), POLLIN, 0}};
+  poll(fds, 4, kPumpMs);  // a negative descriptor is skipped
+  X11_Pump();             // the window's close may be among its events
+  if (fds[0].revents) c->outOpen = TakeOutput(c->out, out, kMaxAnswerBytes) != PIPE_ENDED;
+  if (fds[1].revents) c->errOpen = TakeOutput(c->err, &c->chatter, kMaxChatterBytes) != PIPE_ENDED;
+}
+
+// Waits for zenity to end: true when it ended by itself (its status is then in c), false when a
+// signal or the game window's close came first and it is still to be ended.
 bool WaitZenity(ZenityChild* c, std::string* out) {
   for (;;) {
-    pollfd fds[4] = {{c->outOpen ? c->out : -1, POLLIN, 0},
-                     {c->errOpen ? c->err : -1, POLLIN, 0},
-                     {Plat_SignalFd(), POLLIN, 0},
-                     {X11_ConnectionFd(), POLLIN, 0}};
-    poll(fds, 4, kPumpMs);  // a negative descriptor is skipped
-    X11_Pump();             // the window's close may be among its events
-    if (Closing()) {
-      kill(c->pid, SIGTERM);
-      return false;
+    WaitTurn(c, true, out);
+    if (Closing()) return false;
+    if (waitpid(c->pid, &c->status, WNOHANG) == c->pid) return true;
+  }
+}
+
+// Whether a process of zenity's group is left. One that has ended counts until it is reaped.
+bool GroupLeft(const ZenityChild& c) { return kill(-c.pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until zenity's group is empty, at most about ms milliseconds; false when it is not by then.
+// The signal pipe is left out of the turns: it may stay readable after the signal that brought us
+// here, and the wait would spin.
+bool GroupEndsWithin(ZenityChild* c, uint32_t ms, std::string* out) {
+  const uint32_t start = Plat_TimeMs();
+  for (;;) {
+    // Ours to reap are zenity and whatever of its group was handed to us when its parent ended.
+    while (waitpid(-c->pid, nullptr, WNOHANG) > 0) {
     }
-    if (fds[0].revents) c->outOpen = TakeOutput(c->out, out, kMaxAnswerBytes) != PIPE_ENDED;
-    if (fds[1].revents) c->errOpen = TakeOutput(c->err, &c->chatter, kMaxChatterBytes) != PIPE_ENDED;
-    if (waitpid(c->pid, &c->status, WNOHANG) == c->pid) return true;
-  }
-}
-
-// zenity has ended, or was told to (ended false): reaps it, then takes the rest of what it said,
-// which is all in the pipes once it is gone.
-void ReapZenity(ZenityChild* c, bool ended, std::string* out) {
-  if (!ended) {
-    while (waitpid(c->pid, &c->status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    if (!GroupLeft(*c)) return true;
+    if (Plat_TimeMs() - start >= ms) return false;
+    WaitTurn(c, false, out);
+  }
+}
+
+// Ends what is left of the dialog, zenity and the processes of its group: asked first, killed when
+// they do not go. The wait is bounded, so that no dialog can keep the game from closing.
+void EndZenity(ZenityChild* c, std::string* out) {
+  kill(-c->pid, SIGTERM);
+  if (GroupEndsWithin(c, kEndGraceMs, out)) return;
+  Plat_Log("\nplatform: zenity does not end when asked, killed after %u ms", kEndGraceMs);
+  kill(-c->pid, SIGKILL);
+  if (!GroupEndsWithin(c, kKillGraceMs, out))
+    Plat_Log("\nplatform: zenity is still there after the kill, left behind");
+}
+
+// The dialog is over: takes the rest of what zenity said, which is all in the pipes once it is
+// gone, and closes them.
+void DrainZenity(ZenityChild* c, std::string* out) {
   while (c->outOpen && TakeOutput(c->out, out, kMaxAnswerBytes) == PIPE_GOT) {
   }
   while (c->errOpen && TakeOutput(c->err, &c->chatter, kMaxChatterBytes) == PIPE_GOT) {
@@ -397,23 +442,20 @@
 // What zenity's end means: a dialog's answer (its exit code in run), or a failure, whose chatter is
 // passed on since it may say why.
 ZenityEnd ZenityMeaning(const ZenityChild& c, ZenityRun* run) {
-  if (!WIFEXITED(c.status)) {
+  if (WIFEXITED(c.status)) run->code = WEXITSTATUS(c.status);
+  if (IsAnswer(c.status)) return ZENITY_ANSWERED;
+  if (WIFEXITED(c.status))
+    Plat_Log("\nplatform: zenity ended with %d", run->code);
+  else
     Plat_Log("\nplatform: zenity ended by signal %d", WTERMSIG(c.status));
-    PassOnChatter(c.chatter);
-    return ZENITY_FAILED;
-  }
-  run->code = WEXITSTATUS(c.status);
-  if (run->code != kZenityOk && run->code != kZenityCancel && run->code != kZenityTimeout) {
-    Plat_Log("\nplatform: zenity ended with %d", run->code);
-    PassOnChatter(c.chatter);
-    return ZENITY_FAILED;
-  }
-  return ZENITY_ANSWERED;
+  PassOnChatter(c.chatter);
+  return ZENITY_FAILED;
 }
 
 // Runs zenity with args and waits for its answer as a modal window's owner (X11_DialogBegin): the
 // game window drops its input, and its windows are kept above the game window. A signal or the
-// game window's close ends it and answers ZENITY_CLOSING.
+// game window's close ends it and answers ZENITY_CLOSING. Then, and when it ended without an
+// answer, what it started is ended too; after an answer a helper of its own may live on.
 ZenityEnd RunZenity(const std::vector<std::string>& args, ZenityRun* run) {
   run->code = -1;
   run->out.clear();
@@ -424,7 +466,8 @@
   if (!StartZenity(bin, args, &child)) return ZENITY_FAILED;
   X11_DialogBegin((int)child.pid);
   const bool ended = WaitZenity(&child, &run->out);
-  ReapZenity(&child, ended, &run->out);
+  if (!ended || !IsAnswer(child.status)) EndZenity(&child, &run->out);
+  DrainZenity(&child, &run->out);
   X11_DialogEnd();
   X11_FocusGameWindow();
   return ended ? ZenityMeaning(child, run) : ZENITY_CLOSING;
